A cell can end up holding a state or alignment that is not one of the defined values. An archive with state 5 or alignment 9 is taken at its word. With mixed state allowed, setState(-5) stores -5 rather than NSMixedState. Clearing the NSCellAllowsMixedState attribute also leaves a mixed state behind on a cell that no longer permits it. Code that compares against the named constants then misreads the cell. Decoded and set states should come out as off, on or mixed, an unknown archived alignment should be ignored, and clearing that attribute should turn a mixed state on.

The cell has a rule for states, but it is applied in one place and only partly. setState turns any positive value into NSOnState, and turns a negative value into NSOnState when mixed state is not allowed. When mixed state is allowed, a negative value is stored exactly as it came. Since mixed is the single value NSMixedState, which is -1, a cell that was given -5 holds a number that has no name.

Decoding skips the rule altogether. initWithCoder assigns the result of decodeIntegerForKey for "state" straight to mState, so an archive that says 5 leaves 5 in the cell, whereas setState(5) gives NSOnState. The two routes into the same field should agree on what a positive number means.

The wrong number has consequences. According to the comment on nextState, on goes to mixed when that is allowed, and anything else goes to off. A decoded 5 is not equal to NSOnState, so a cell that allows mixed state goes from 5 to off and skips mixed. Drawing code that compares the state with the constants probably misses both 5 and -5 as well.

The alignment has the same weakness. If the key is present, the decoded integer is cast to NSTextAlignment without a check. A value of 9 is stored as 9, and -1 becomes the largest unsigned value, because NSTextAlignment is an unsigned type. Neither is an alignment that text layout can be expected to understand.

I want one small function that maps any integer to a state: positive to NSOnState, negative to NSMixedState and zero to NSOffState. Both setState and initWithCoder can use it. setState then adds its own condition, which turns mixed into on when mAllowsMixedState is false. With mixed state allowed, setState(-5) stores -5 today and will store -1. Without it, setState(-5) gives NSOnState both before and after.

The obvious alternative is to call setState from initWithCoder, but I see two problems with it. setState is virtual, so a subclass override would run in the middle of decoding, before the remaining fields are read. It also consults mAllowsMixedState, which this decoder does not read. An archived -1 would therefore become on in a cell whose flag is set afterwards, probably by a subclass that decodes it. Storing the mapped value directly avoids both: -1 in an archive stays -1, 5 becomes 1, and a missing key still gives 0 as long as the coder answers 0 for it.

For the alignment, the question is what to do with an unknown value. Forcing it to NSNaturalTextAlignment would discard an alignment that a subclass's initTextCell has set, and the existing comment says that this alignment is meant to survive when the key is absent. An unreadable value tells the cell no more than a missing key does, so I treat the two alike and leave mAlignment as it is. With 9 in the archive and a centred default from a subclass, the cell holds 9 today and will stay centred.

I prefer to check the alignment with a switch over the five named constants rather than with a range comparison. It states which values are accepted without relying on their order, and a negative number needs no special test: after the cast it is a very large unsigned value that matches no case. Alignments 0 to 4 decode exactly as before.

The last route to a bad state is setCellAttribute_to with NSCellAllowsMixedState. Passing 0 clears the flag but leaves mState alone, so a cell in NSMixedState keeps a state that setState would refuse from that moment on. After clearing the flag, I pass a negative state through setState, which sees the cleared flag and stores NSOnState. On is the right result because setState already chooses it for a negative value on a cell without mixed state. Going through the virtual function also matches the NSCellState attribute, which is documented as going through setState, so a subclass that tracks state changes hears about this one too.

That call is guarded, so it happens only if the flag has just been cleared and the state is negative. A cell that is on or off gets no extra setState call, and setting the attribute to a non-zero value changes nothing but the flag. The setAllowsMixedState setter in the header is an inline assignment and keeps its present behaviour; this work concerns the attribute route.

Existing callers should not notice much. Buttons and controls pass nextState back into setState, and its cycle is made of the three named states, which all map to themselves. The visible differences are for states other than -1, 0 and 1, for alignments outside the five constants, and for a mixed cell whose attribute is cleared. The comments on setState and setCellAttribute_to, as well as the summary at the top, need to describe the new results, since "kept" is no longer accurate for an arbitrary negative value.

Tests should decode states 5, -5 and -1 and expect NSOnState, NSMixedState and NSMixedState. They should decode alignments 9 and -1 and expect the cell's earlier alignment, alongside a valid one such as NSCenterTextAlignment that is still applied. For setState, -5 should be checked with the mixed flag on and off. For the attribute, a mixed cell should read NSOnState after NSCellAllowsMixedState is set to 0, while a cell that is off should remain off.

@@ -1,9 +1,9 @@
 /*
  * Implements a cell's value, its attributes and its decoding. The value is one retained object,
  * and the string, integer and double accessors convert to or from it on each call. Titles and
- * string values are stored as copies, and null becomes an empty string. setState normalises every
- * state it is given, and the attribute calls route the named attributes to their fields and keep
- * all others in a map.
+ * string values are stored as copies, and null becomes an empty string. setState and decoding both
+ * store a state as off, on or mixed, and decoding ignores an alignment that is not a known one. The
+ * attribute calls route the named attributes to their fields and keep all others in a map.
  */
 #include <AppKit/NSCell.h>
 #include <AppKit/NSFont.h>
@@ -18,6 +18,33 @@
 OBJC_CLASS_DEFINE(NSCell)
 OBJC_CLASS_DEFINE(NSActionCell)
 
+namespace {
+
+// The named state that any number stands for: a positive value is on, a negative one is mixed and
+// zero is off. Whether the cell allows the mixed state is left to the caller.
+NSInteger namedState(NSInteger value) {
+  if (value > 0) return NSOnState;
+  if (value < 0) return NSMixedState;
+  return NSOffState;
+}
+
+// Whether the value is one of the NSTextAlignment constants. A negative number converted to
+// NSTextAlignment is a very large value, so it is refused here too.
+bool isKnownTextAlignment(NSTextAlignment alignment) {
+  switch (alignment) {
+    case NSLeftTextAlignment:
+    case NSRightTextAlignment:
+    case NSCenterTextAlignment:
+    case NSJustifiedTextAlignment:
+    case NSNaturalTextAlignment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 NSCell::~NSCell() = default;
 
 // The title and the object value both start as the text, so a fresh text cell's stringValue equals
@@ -44,16 +71,21 @@
   // A decoded object value replaces the title that initTextCell stored as the value, but only when
   // one is present.
   if (NSObject* value = coder->decodeObjectForKey(NSSTR("objectValue"))) setObjectValue(value);
-  mState = coder->decodeIntegerForKey(NSSTR("state"));
+  // Not through setState: it is virtual, and it would turn a mixed state into on, because the flag
+  // that allows mixed state is not decoded here and may only be set later.
+  mState = namedState(coder->decodeIntegerForKey(NSSTR("state")));
   mTag = coder->decodeIntegerForKey(NSSTR("tag"));
   // Without the key, the cell stays enabled.
   if (coder->containsValueForKey(NSSTR("enabled"))) mEnabled = coder->decodeBoolForKey(NSSTR("enabled"));
   mEditable = coder->decodeBoolForKey(NSSTR("editable"));
   mBordered = coder->decodeBoolForKey(NSSTR("bordered"));
   mBezeled = coder->decodeBoolForKey(NSSTR("bezeled"));
-  // Only when present, so an alignment set by a subclass's initTextCell survives decoding.
-  if (coder->containsValueForKey(NSSTR("alignment")))
-    mAlignment = NSTextAlignment(coder->decodeIntegerForKey(NSSTR("alignment")));
+  // Only when present, so an alignment set by a subclass's initTextCell survives decoding. An
+  // unknown value counts as a missing one.
+  if (coder->containsValueForKey(NSSTR("alignment"))) {
+    const auto decoded = NSTextAlignment(coder->decodeIntegerForKey(NSSTR("alignment")));
+    if (isKnownTextAlignment(decoded)) mAlignment = decoded;
+  }
   return this;
 }
 
@@ -100,11 +132,12 @@
 
 void NSCell::setFont(NSFont* font) { mFont = RefPtr<NSFont>(font); }
 
-// Any positive value becomes NSOnState and zero is kept. A negative value is kept only when mixed
-// state is allowed, otherwise it becomes NSOnState; for example, 5 gives on.
+// Any positive value becomes NSOnState and zero is kept. A negative value becomes NSMixedState when
+// mixed state is allowed, otherwise NSOnState; for example, 5 gives on, and -5 gives mixed or on.
 void NSCell::setState(NSInteger state) {
-  if (state < 0 && !mAllowsMixedState) state = NSOnState;
-  mState = state > 0 ? NSOnState : state;
+  NSInteger named = namedState(state);
+  if (named == NSMixedState && !mAllowsMixedState) named = NSOnState;
+  mState = named;
 }
 
 // Off goes to on, on goes to mixed when allowed, and anything else goes to off, giving the cycle
@@ -138,8 +171,9 @@
   return found == mAttributes.end() ? 0 : found->second;
 }
 
-// The state goes through setState, so setting NSCellState to 7 stores NSOnState. Attributes
-// without a field are stored as given and read back by cellAttribute.
+// The state goes through setState, so setting NSCellState to 7 stores NSOnState. Clearing
+// NSCellAllowsMixedState turns a mixed state into NSOnState. Attributes without a field are stored
+// as given and read back by cellAttribute.
 void NSCell::setCellAttribute_to(NSCellAttribute attribute, NSInteger value) {
   switch (attribute) {
     case NSCellDisabled:
@@ -159,6 +193,8 @@
       return;
     case NSCellAllowsMixedState:
       mAllowsMixedState = value != 0;
+      // setState sees the cleared flag and stores on in place of the mixed state.
+      if (!mAllowsMixedState && mState < 0) setState(mState);
       return;
     default:
       mAttributes[attribute] = value;
